The JSON benchmarks cover their documents unevenly. The machine snapshot is timed for typed reading, typed writing and generic parsing, but the language-pack texts are timed for typed reading alone. Nothing measures a long list of small records, where keys and short scalars dominate instead of bulk bytes. Please time all three operations for the snapshot, the texts and such a record list, so that a slowdown in one path shows up whatever the document's shape. A read or parse that fails should end its run with the error. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks answer one question for three operations: how many megabytes of JSON text per second the library handles when it reads into a typed object, writes a typed object, or parses into a generic value. Today only the snapshot gets all three, through BM_ReadSnapshot, BM_WriteSnapshot and BM_ParseValue. The texts get BM_ReadTexts and nothing else.

That gap matters because the shapes stress different code. The snapshot is almost entirely byte arrays, and the library has a dedicated path for those in both directions. A change that slows down string escaping in the writer would therefore hardly move BM_WriteSnapshot, and no other benchmark writes anything. The texts are the natural input for that measurement, yet they are only ever read.

The second gap is a missing shape. The program describes its records with field tables, and reading one means matching every key against the table, then decoding a short value. In the snapshot there are only a few keys in front of very large arrays, so the cost of key lookup disappears. A list of many small records turns that ratio around, and it is probably closer to how manifests and similar documents look.

The new record is Actor, with an integer id, a name, a three-element float position, a signed health value and an optional target. I choose those members so that one element exercises integers, negative numbers, strings, floats, fixed-length arrays and null. It sits in its own named namespace, with its json_record overload beside it, because the library finds the table by argument-dependent lookup and the snapshot types already follow that arrangement.

With nine benchmarks, copying the timing loop into each one would be the simplest approach and also the worst one. The existing copies already differ: the two typed reads check their result, while BM_ParseValue passes whatever it gets to DoNotOptimize. I prefer one function template per operation, read_document, write_document and parse_document, each taking the state and the typed document. Every benchmark then becomes a single call, and a difference between two results comes from the document or the operation, not from a detail of the loop.

All three take the document itself and not its text. read_document and parse_document call to_json ahead of their loop, so producing the text stays outside the measurement, just as it does now. The alternative is to pass ready text to the two reading helpers, but then the type to read would have to be spelled out at each call. With the document as the argument, T is deduced and the three calls look alike. The price is that the source object stays alive while the loop runs, which costs some memory but no timed work.

For the same reason text_document becomes make_texts and returns the vector of strings. The writer benchmark needs the strings, not finished JSON, and the reading side can produce the text from them. The content does not change: the loop still fills 30000 entries from the same table, so BM_ReadTexts reads the same document as before.

The failure handling needs a closer look. Both typed reads call SkipWithError and then carry on inside the range-for loop. Google Benchmark does not leave such a loop on its own, so a failing read would be repeated for the remaining iterations. BM_ParseValue is worse off, since a parse that fails early would be timed as a very fast success. The documents come from the library's own writer, so none of this should occur while the library is healthy, but a broken reader is exactly when a benchmark should not print a flattering number.

Suppose a reader bug makes the snapshot text fail near its start. Under the present lines BM_ParseValue gets an error result on each iteration, ignores it, and set_rate still credits the full text size every time, so MB/s looks enormous. Under the new lines parse_document sees the empty result, hands the message to SkipWithError and breaks, so the run is reported as an error. read_document does the same for typed reads.

The actors have to be deterministic, or two runs would measure different documents. make_actors takes one byte per actor from filler with a fixed seed and derives everything else from the index. For index 1, id is 1, the name is "actor_1", the first coordinate is 0.37 and target stays empty, which the writer emits as null. For index 4, the first coordinate is about 1.48 and target is 19996, because every fourth actor gets the list size minus its index.

The byte from filler drives the second coordinate and the health. A byte of 60 gives 60 divided by 7, a fraction with many digits that makes the float conversion do real work, and a health of -40. A byte of 0 gives a coordinate of zero and a health of -100. Since the byte never exceeds 255, health stays at or below 155, well inside std::int16_t, and the subtraction happens in int before the cast.

The names of the four existing benchmarks stay, including BM_ParseValue, although BM_ParseSnapshot would fit the new scheme better. Anyone who compares saved results or passes a filter relies on those names, and a tidier name is not worth breaking that. Their relative order of registration stays too, with the new benchmarks following BM_ReadTexts. I also keep the millisecond unit everywhere, so the output can be read down one column.

Two comments would otherwise become false. The opening comment speaks of a single 2 MB document, so it has to name the three shapes. The note above BM_ParseValue refers to BM_ReadSnapshot and a Snapshot, while the loop now serves any document, so it should compare parse_document with read_document instead. I also include the headers for std::array and std::optional directly, since the new record uses both.

There is no separate test to write, because the benchmarks check themselves as far as they need to. What should be confirmed is that all nine names appear in the benchmark listing, that none of them reports an error, and that doc_bytes agrees between the read, write and parse of one document. That last comparison is useful because all three sizes come from to_json on equal data, so a mismatch would mean that a document is not built the same way each time.

@@ -1,8 +1,11 @@
-// Reading and writing a 2 MB document of byte arrays shaped like a machine
-// snapshot. Reports MB/s (10^6 bytes of JSON text per second).
+// Typed reading, typed writing and generic parsing of three documents: a 2 MB
+// machine snapshot made of byte arrays, the texts of a language pack, and a list
+// of small records. Reports MB/s (10^6 bytes of JSON text per second).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,29 @@
 
 }  // namespace bench_snapshot
 
+namespace bench_actors {
+
+// The opposite of Memory: a few short members of mixed types, so that in a long list the keys and
+// scalars weigh more than bulk data.
+struct Actor {
+  std::uint32_t id = 0;
+  std::string name;
+  std::array<float, 3> position{};
+  std::int16_t health = 0;
+  std::optional<std::uint32_t> target;
+};
+constexpr auto json_record(const Actor*) {
+  using namespace corvanta::json;
+  return record<Actor>("Actor", field("id", &Actor::id), field("name", &Actor::name),
+                       field("position", &Actor::position), field("health", &Actor::health),
+                       field("target", &Actor::target));
+}
+
+}  // namespace bench_actors
+
 namespace {
 
+using bench_actors::Actor;
 using bench_snapshot::Snapshot;
 
 // Byte contents with the spread of a running machine: many zeros, the rest mixed.
@@ -91,47 +115,64 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadSnapshot(benchmark::State& state) {
+// One timed loop per operation, shared by all documents. SkipWithError does not end a range-for
+// loop by itself, hence the break after it.
+template <class T>
+void read_document(benchmark::State& state, const T& document) {
   // Built ahead of the loop, so writing the text is not timed.
-  const std::string text = corvanta::json::to_json(make_snapshot());
+  const std::string text = corvanta::json::to_json(document);
   for (auto _ : state) {
-    auto s = corvanta::json::from_json<Snapshot>(text);
-    if (!s) state.SkipWithError(s.error().message.c_str());
-    benchmark::DoNotOptimize(s);
+    auto v = corvanta::json::from_json<T>(text);
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
   }
   set_rate(state, text.size());
 }
+
+void BM_ReadSnapshot(benchmark::State& state) { read_document(state, make_snapshot()); }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSnapshot(benchmark::State& state) {
-  const Snapshot snapshot = make_snapshot();
+template <class T>
+void write_document(benchmark::State& state, const T& document) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = corvanta::json::to_json(snapshot);
-    // The text dies with each iteration, so its size is kept outside; the constant snapshot makes
+    std::string text = corvanta::json::to_json(document);
+    // The text dies with each iteration, so its size is kept outside; the constant document makes
     // it the same each time.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   set_rate(state, bytes);
 }
+
+void BM_WriteSnapshot(benchmark::State& state) { write_document(state, make_snapshot()); }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
-// Parses the same text as BM_ReadSnapshot but without filling a Snapshot, so comparing the two
-// hints at the cost of the typed read.
-void BM_ParseValue(benchmark::State& state) {
-  const std::string text = corvanta::json::to_json(make_snapshot());
+// Parses the same text as read_document but without filling a T, so comparing the two hints at the
+// cost of the typed read.
+template <class T>
+void parse_document(benchmark::State& state, const T& document) {
+  const std::string text = corvanta::json::to_json(document);
   for (auto _ : state) {
     auto v = corvanta::json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   set_rate(state, text.size());
 }
+
+void BM_ParseValue(benchmark::State& state) { parse_document(state, make_snapshot()); }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
-// A document of texts shaped like a language pack: mostly plain ASCII, some
+// Texts shaped like a language pack: mostly plain ASCII, some
 // accented or CJK, some with escapes.
-std::string text_document() {
+std::vector<std::string> make_texts() {
   const std::string_view kTexts[] = {
       "Press Start to continue",
       "Mission complete! Return to the safehouse.",
@@ -143,18 +184,41 @@
   std::vector<std::string> texts;
   // Cycles through the six texts, 5000 copies of each; index 6 starts again at the first.
   for (std::size_t i = 0; i < 30000; ++i) texts.emplace_back(kTexts[i % std::size(kTexts)]);
-  return corvanta::json::to_json(texts);
-}
-
-void BM_ReadTexts(benchmark::State& state) {
-  const std::string text = text_document();
-  for (auto _ : state) {
-    auto v = corvanta::json::from_json<std::vector<std::string>>(text);
-    if (!v) state.SkipWithError(v.error().message.c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  set_rate(state, text.size());
-}
+  return texts;
+}
+
+void BM_ReadTexts(benchmark::State& state) { read_document(state, make_texts()); }
 BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTexts(benchmark::State& state) { write_document(state, make_texts()); }
+BENCHMARK(BM_WriteTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTexts(benchmark::State& state) { parse_document(state, make_texts()); }
+BENCHMARK(BM_ParseTexts)->Unit(benchmark::kMillisecond);
+
+// A list of 20000 small records, the same in every run. Health is negative for bytes below 100,
+// and three targets in four are null.
+std::vector<Actor> make_actors() {
+  const std::vector<std::uint8_t> noise = filler(20000, 8);
+  std::vector<Actor> actors(noise.size());
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    Actor& actor = actors[i];
+    actor.id = static_cast<std::uint32_t>(i);
+    actor.name = "actor_" + std::to_string(i);
+    actor.position = {static_cast<float>(i) * 0.37f, static_cast<float>(noise[i]) / 7.0f, -1.5f};
+    actor.health = static_cast<std::int16_t>(noise[i] - 100);
+    if (i % 4 == 0) actor.target = static_cast<std::uint32_t>(actors.size() - i);
+  }
+  return actors;
+}
+
+void BM_ReadActors(benchmark::State& state) { read_document(state, make_actors()); }
+BENCHMARK(BM_ReadActors)->Unit(benchmark::kMillisecond);
+
+void BM_WriteActors(benchmark::State& state) { write_document(state, make_actors()); }
+BENCHMARK(BM_WriteActors)->Unit(benchmark::kMillisecond);
+
+void BM_ParseActors(benchmark::State& state) { parse_document(state, make_actors()); }
+BENCHMARK(BM_ParseActors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
